When the list editor stores its lists and one is too big for its block, the refusal gives sizes but no way out. It counts the unused entries that the maximum adds, so a table of 100 entries can be refused as one of 3000. If both lists are too big, only the channel list is mentioned, and the user meets the second refusal after fixing the first. The refusal should cover each list that does not fit, give the number of entries in the table, and say how many to delete or when to lower the maximum. What is stored or refused stays the same.

StoreEditedLists collects the changed lists in pending and compares the byte size of each with room, which is doc_.blockSize - 70. The first list that exceeds room produces a critical message, and the function returns Outcome::Refused straight away. The decision itself is right, because a list is deliberately never cut to fit here. What falls short is the message, since it is all the user has to work with after the refusal.

The first problem is the number it shows. The count is size / recordSize, and size is the length of the bytes that FilledList returns. Those bytes already contain the unused records added up to the limit from CheckMaxEntries. The message therefore calls filling "entries", although the user never typed them and probably does not see them in the table.

Take a block size of 65536, so room is 65466, and a changed channel table of 100 entries with a maximum of 3000. Channel records are 30 bytes, so the filled list is 90000 bytes. Today the user reads that 3000 entries need 90000 bytes and that a block holds 65466 (2182 entries). Nothing there says that the table is fine and that the maximum is to blame. With the new text the same sizes are followed by the statement that the table has only 100 entries, that the maximum of 3000 fills the list up with unused ones, and that it has to come down to 2182 or less.

The second problem is the early return. Suppose there is no limit on either list, and the editor hands over 2300 channels and 6000 transponders. The channels need 69000 bytes and the transponders, at 12 bytes each, need 72000, so neither fits. The present loop reports the channels and stops, and the transponders come up only on the next attempt. The new loop gathers a line for each list that is too big: the channel line asks for at least 118 entries to be deleted, the transponder line for at least 545, because a block holds 5455 of those. One message then carries both lines and ends with "Nothing was stored."

To explain the size, the check needs more than the finished bytes. The Pending struct holds only a type and the bytes, and the origin of those bytes cannot be recovered from them reliably, because an unused record in the middle of a table looks the same as filling. So I carry two more values along: the number of entries in the table and the limit that was applied. The struct moves out of the function as PendingList, because the function that words the message takes it as a parameter.

The table count has to come from after.of(type) and not from records, because records may already be cut when the push happens. With 4000 channels and a limit of 3000 to which the user agreed to cut, records holds 3000. A surplus worked out from that would be 818, and deleting 818 entries would leave 3182 in the table, which is still far too many. Counted from the table, the surplus is 1818, which brings it down to the 2182 that fit.

Deleting entries is not always enough, though. If the limit in that example stays at 3000, a table of 2182 entries is filled up to 3000 again and refused again. So whenever a limit applies, the advice to delete also says to keep the maximum at what the block holds or less. I choose "keep" over "lower" on purpose: CheckMaxEntries returns the count when the user declines to drop the extra entries, so the box itself may already show a small number. When the limit is negative there is no filling to that limit, and the sentence leaves the maximum out.

The advice about filling alone appears only when the table fits and most is greater than what the block holds. That condition also covers the least length of a transponder list, which FilledList pads with zero bytes. If a block were ever too small for that padding, lowering the maximum would not help, and the message then gives just the sizes instead of wrong advice.

I considered stopping the filling at the end of the block, so that a large maximum could not cause a refusal at all. That would change what ends up in the image, and the declared behaviour of StoreEditedLists is to fill up to the maximum box. Silently storing fewer records than the user asked for is a separate decision, so I leave the filling and the comparison with room alone and change only what the user is told.

The wording goes into MisfitText, which returns an empty string for a list that fits. The loop then only concatenates, and the single size comparison lives in the function that also explains it. The name of the list comes from RecordWord, which gives "channel" or "transponder" just as the present conditional does. A small EntryCount helper avoids "1 entries", which becomes likely once the text states a surplus, since being one entry over is an ordinary case.

Callers see the same outcomes: a list that is too big still gives Outcome::Refused before anything is stored, and the icon is still Icon::Critical. The beginning of each list's text keeps its wording. What differs is that "Nothing was stored." now stands on its own line after the advice. Any test that compares the complete message would have to follow, and that still has to be checked.

Tests should pin down four cases with a recording user interface. A table of 100 channels with a maximum of 3000 should mention both numbers and 2182. Two lists that are both too big should give exactly one message that names both. A table cut from 4000 to 3000 should ask for 1818 deletions. A table one entry over, without a limit, should say "1 entry" and not mention the maximum. Each should also confirm that the image is unchanged afterwards.

@@ -15,6 +15,19 @@
 // FirstListBlock and StoreListBlock look up.
 const char* TypeName(ListType type) {
   return type == ListType::Channels ? "TCS" : "TPT";
+}
+
+// A changed list on its way into its blocks: the bytes to store and what they were made from.
+struct PendingList {
+  ListType type;
+  std::string bytes;
+  int64_t tableEntries;  // the entries of the editor's table, before any cut or filling
+  int64_t most;          // the limit CheckMaxEntries gave; negative for none
+};
+
+// "1 entry", "2 entries".
+std::string EntryCount(int64_t n) {
+  return std::to_string(n) + (n == 1 ? " entry" : " entries");
 }
 
 // The records of a list as an import builds it: unused records up to fill, then a transponder
@@ -29,6 +42,32 @@
       static_cast<int64_t>(bytes.size()) < kMinTransponderListBytes)
     bytes.resize(static_cast<size_t>(kMinTransponderListBytes), '\0');
   return bytes;
+}
+
+// Why a list does not fit a block with room for that many bytes, and what the user can do about
+// it. Empty when the list fits.
+std::string MisfitText(const PendingList& p, int64_t room) {
+  const int64_t size = static_cast<int64_t>(p.bytes.size());
+  if (size <= room) return {};
+  const int64_t recordSize = RecordSizeOf(p.type);
+  const int64_t holds = room / recordSize;
+  std::string text = std::string("The ") + RecordWord(p.type) +
+                     " list no longer fits its block: " + std::to_string(size / recordSize) +
+                     " entries need " + std::to_string(size) + " bytes, a block holds " +
+                     std::to_string(room) + " (" + EntryCount(holds) + ").";
+  if (p.tableEntries > holds) {
+    text += " The table has " + EntryCount(p.tableEntries) + ": delete at least " +
+            EntryCount(p.tableEntries - holds);
+    // With a higher maximum the shortened list would be filled up beyond the block again.
+    if (p.most >= 0) text += " and keep the maximum at " + std::to_string(holds) + " or less";
+    text += ".";
+  } else if (p.most > holds) {
+    // The table itself fits; only the filling does not.
+    text += " The table has only " + EntryCount(p.tableEntries) + ", but the maximum of " +
+            std::to_string(p.most) + " fills the list up with unused ones: lower the maximum to " +
+            std::to_string(holds) + " or less.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,11 +90,7 @@
 
 Outcome AppController::StoreEditedLists(const EditedLists& before, const EditedLists& after) {
   ListContext lc = lists();
-  struct Pending {
-    ListType type;
-    std::string bytes;
-  };
-  std::vector<Pending> pending;
+  std::vector<PendingList> pending;
   for (ListType type : {ListType::Channels, ListType::Transponders}) {
     const bool present = type == ListType::Channels ? after.hasChannels : after.hasTransponders;
     // Absent or unchanged lists are skipped, so an edit that changed nothing writes nothing.
@@ -73,23 +108,22 @@
         CheckMaxEntries(lc, box, static_cast<int64_t>(records.size()), std::string());
     if (most >= 0 && static_cast<int64_t>(records.size()) > most)
       records.resize(static_cast<size_t>(most));
-    pending.push_back({type, FilledList(type, records, most)});
+    // The table's own count, not that of the records left after a cut: the user deletes there.
+    pending.push_back({type, FilledList(type, records, most),
+                       static_cast<int64_t>(after.of(type).size()), most});
   }
   if (pending.empty()) return Outcome::Done;
   // Both lists are checked before either is stored: a list is never cut to fit here, since an
-  // editor's user expects every entry of the table to arrive.
+  // editor's user expects every entry of the table to arrive. One message covers both lists, a
+  // line for each that is too big.
   const int64_t room = doc_.blockSize - 70;
+  std::string misfits;
   for (const auto& p : pending) {
-    const int64_t size = static_cast<int64_t>(p.bytes.size());
-    if (size <= room) continue;
-    const int64_t recordSize = RecordSizeOf(p.type);
-    svc_.ui.message(std::string("The ") +
-                        (p.type == ListType::Channels ? "channel" : "transponder") +
-                        " list no longer fits its block: " + std::to_string(size / recordSize) +
-                        " entries need " + std::to_string(size) + " bytes, a block holds " +
-                        std::to_string(room) + " (" + std::to_string(room / recordSize) +
-                        " entries). Nothing was stored.",
-                    Icon::Critical);
+    const std::string text = MisfitText(p, room);
+    if (!text.empty()) misfits += text + "\n";
+  }
+  if (!misfits.empty()) {
+    svc_.ui.message(misfits + "Nothing was stored.", Icon::Critical);
     return Outcome::Refused;
   }
   for (auto& p : pending) {
